When `CanResponse` refuses a frame, the debug log rarely says why. "Not enough data" covers short frames, single frames with an impossible length and consecutive frames that lie outside the message, while flow control and reserved types are refused silently. Each refusal should be logged with its actual cause and the relevant numbers. A first frame announcing more bytes than can ever be received should also be logged, though still accepted. In addition, `getFrameType()` must keep its value when a frame is refused, as the header promises. Return values and payloads stay as they are.

The return value of `addFrame` is -1 for any refusal, so the debug log is the only place where the cause can appear. At present that log mostly says "Not enough data", and this text is used for faults that have nothing to do with missing bytes. Somebody reading a trace from an adapter cannot tell a truncated frame from one that is complete but does not belong to the current message. I want each refusal to name its real cause, together with the numbers that led to it.

The single frame check shows the problem well. `addSingleFrame` compares `length` with `bytes.size() - 1` first and with `FRAME_SIZE - 1` second. Take the eight bytes 0A 49 02 01 31 47 31 21. The low nibble gives a `length` of 10, and 10 is greater than 7, so the first comparison refuses the frame with "Not enough data". More data would not help, because a single frame carries at most 7 data bytes. The accurate message, "Invalid single frame length", is only reached when enough further bytes happen to follow in the buffer.

I therefore put the limit check before the availability check. The same eight bytes then log "Invalid single frame length: 10", and the result is still -1. Both checks refuse without touching the payload, so swapping them cannot change which frames are accepted; it only decides which message is written when both conditions hold. A frame that passes the limit but is cut short, such as 05 41 00, logs "Not enough data for single frame: 3 of 6 bytes". Both numbers include the PCI byte, so they can be compared directly with the bytes in a trace.

Consecutive frames have the more confusing case. Suppose a first frame has announced 20 bytes and a complete frame with sequence number 4 arrives. Its `offset` is 4 * 7 - 1, which is 27, and 27 is greater than 20, so the frame is refused with "Not enough data" even though all 8 of its bytes are present. With the new message the log gives the sequence number 4, the offset 27 and the message length 20. That points the reader to a lost first frame or a mixed-up sequence instead of a truncated line.

Sequence number 0 needs its own wording within the same check. The unsigned subtraction turns its `offset` into 4294967295, which is deliberate, because it makes the comparison refuse the frame. Printing that number would only puzzle the reader, so this branch says that a frame with sequence 0 cannot be placed and gives the message length. I keep the arithmetic and the comparison exactly as they are, since the refusal itself is correct and only its explanation is poor.

The wrap has a consequence that is worth logging earlier. A first frame supplies 6 bytes and sequence numbers 1 to 15 supply at most 7 each, so no message longer than 111 bytes can be completed. Today `addFirstFrame` accepts a first frame announcing 200 bytes without a word, and the trouble only surfaces when sequence 0 arrives. I add a constant for the 111-byte limit and log at the first frame when the announced length exceeds it.

I considered refusing such a first frame outright, but that would change more than the diagnosis. `addFrame` reports how many bytes the front frame occupied, and the transporter relies on that count because frames arrive without separators. Returning -1 where it gets 8 today could alter how it treats the rest of the line. So the frame is still taken, the payload is still prepared, and the message simply remains incomplete, as it does now.

The frame type is a separate error handling fault. `addFrame` writes `m_frameType` before it knows whether the frame will be accepted, while the header states that a refused frame leaves the state unchanged. If a first frame is accepted and a flow control frame 30 00 00 follows, the call returns -1 but `getFrameType()` moves from 1 to 3. I keep the type in a local variable and store it only when the handler returns a non-negative count. After the same two frames `getFrameType()` then still returns 1. On a fresh object it keeps the initial 0 until a frame is accepted.

The alternative would be to save the old type and restore it on failure, but assigning after success is simpler and leaves no path on which the restore could be forgotten. None of the three handlers needs the member while it runs, because each one receives the bytes and is chosen by the switch. It also brings the handlers together at a single return, where the default branch can log the refused type. That branch is silent today, so a refused flow control frame leaves no trace at all.

The empty-buffer checks inside the single and consecutive handlers can go. `addFrame` refuses an empty vector before it dispatches, so those checks never produce a message of their own and only suggest a cause that cannot occur there. Without the one in the consecutive handler I can read the sequence number first and include it when a frame arrives before any first frame. The wording "Not enough data" remains the start of the messages for frames that really are short, so searching a log for that text still finds them.

One boundary deserves care. When `offset` equals the payload size, the comparison is not true, so the frame is accepted with a `count` of 0. For the 20-byte message this is sequence 3, whose offset is 20. I leave that as it is, because turning it into a refusal would change the return value, and nothing about the message quality requires it. The transporter treats a negative result as a failure, so the set of refused frames should not shift as a side effect of better logging.

A test should pin the frame type first: accept a first frame, refuse a flow control frame and a truncated consecutive frame, and expect `getFrameType()` to stay at 1 with `getLength()` and `getReceived()` unchanged. The -1 result for the single frame with length 10 and the result 8 for a first frame announcing 200 bytes are worth holding too. Announced lengths of 111 and 112 mark the two sides of the new limit. The message texts could be checked through a logger registered with `TrLog::addLogger`, but I would match only the cause and the numbers, not whole sentences.

@@ -16,6 +16,8 @@
 const size_t CF_DATA = 7;
 // Data bytes carried by a first frame.
 const size_t FF_DATA = 6;
+// Longest message a first frame and consecutive frames 1 to 15 can fill.
+const size_t MAX_LENGTH = FF_DATA + 15 * CF_DATA;
 
 bool isFiller(unsigned char byte)
 {
@@ -39,21 +41,30 @@
 int CanResponse::addFrame(const std::vector<unsigned char>& bytes)
 {
     if (bytes.empty()) {
-        OBD_DEBUG << "Failed to get CAN frame type";
+        OBD_DEBUG << "Failed to get CAN frame type: empty frame";
         return -1;
     }
-    m_frameType = bytes[0] >> 4;
-    switch (m_frameType) {
+    const unsigned int frameType = bytes[0] >> 4;
+    int used = -1;
+    switch (frameType) {
     case FT_SINGLE:
-        return addSingleFrame(bytes);
+        used = addSingleFrame(bytes);
+        break;
     case FT_FIRST:
-        return addFirstFrame(bytes);
+        used = addFirstFrame(bytes);
+        break;
     case FT_CONSECUTIVE:
-        return addConsecutiveFrame(bytes);
+        used = addConsecutiveFrame(bytes);
+        break;
     default:
         // Flow control (3) and reserved types are not part of a response.
-        return -1;
+        OBD_DEBUG << "Not a response frame: type " << frameType;
+        break;
     }
+    // A refused frame leaves the type of the last accepted one in place.
+    if (used >= 0)
+        m_frameType = frameType;
+    return used;
 }
 
 //  +------+------+-----+------+--------------------+
@@ -61,18 +72,16 @@
 //  +------+------+-----+------+--------------------+
 int CanResponse::addSingleFrame(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.empty()) {
-        OBD_DEBUG << "Not enough data";
+    const size_t length = bytes[0] & 0x0F;
+    // Nothing longer fits into the 8 bytes a frame may occupy. Checked first:
+    // more data would not make such a frame valid.
+    if (length > FRAME_SIZE - 1) {
+        OBD_DEBUG << "Invalid single frame length: " << length;
         return -1;
     }
-    const size_t length = bytes[0] & 0x0F;
-    if (length > bytes.size() - 1) {
-        OBD_DEBUG << "Not enough data";
-        return -1;
-    }
-    // Nothing longer fits into the 8 bytes a frame may occupy.
-    if (length > FRAME_SIZE - 1) {
-        OBD_DEBUG << "Invalid single frame length: " << length;
+    if (bytes.size() < length + 1) {
+        OBD_DEBUG << "Not enough data for single frame: " << bytes.size()
+                  << " of " << (length + 1) << " bytes";
         return -1;
     }
     m_payload.assign(bytes.begin() + 1, bytes.begin() + 1 + length);
@@ -97,7 +106,8 @@
 int CanResponse::addFirstFrame(const std::vector<unsigned char>& bytes)
 {
     if (bytes.size() < FRAME_SIZE) {
-        OBD_DEBUG << "Not enough data";
+        OBD_DEBUG << "Not enough data for first frame: " << bytes.size()
+                  << " of " << FRAME_SIZE << " bytes";
         return -1;
     }
     const unsigned int length = (bytes[0] & 0x0Fu) * 256u + bytes[1];
@@ -114,6 +124,10 @@
     m_length = length;
     m_received = static_cast<unsigned int>(FF_DATA);
     m_sequences.clear();
+    // Still taken, so the caller can step over it; the message stays incomplete.
+    if (length > MAX_LENGTH)
+        OBD_DEBUG << "First frame announces " << length << " bytes, at most "
+                  << MAX_LENGTH << " can be received";
     return static_cast<int>(FRAME_SIZE);
 }
 
@@ -123,21 +137,23 @@
 //  Frame N lands at payload offset N*7 - 1; the last one may be padded.
 int CanResponse::addConsecutiveFrame(const std::vector<unsigned char>& bytes)
 {
+    const uint32_t sequence = bytes[0] & 0x0Fu;
     if (m_payload.empty()) {
-        OBD_DEBUG << "Consecutive frame received before FF";
+        OBD_DEBUG << "Consecutive frame received before FF: sequence " << sequence;
         return -1;
     }
-    if (bytes.empty()) {
-        OBD_DEBUG << "Not enough data";
-        return -1;
-    }
-    const uint32_t sequence = bytes[0] & 0x0Fu;
     // Unsigned on purpose: sequence 0 (a wrap past 15) lands past any
-    // payload, so messages above 6 + 15 * 7 bytes are refused.
+    // payload, so messages above MAX_LENGTH bytes are never completed.
     const uint32_t offset = sequence * static_cast<uint32_t>(CF_DATA) - 1u;
     const size_t size = m_payload.size();
     if (offset > size) {
-        OBD_DEBUG << "Not enough data";
+        // The wrapped offset of sequence 0 would tell the reader nothing.
+        if (sequence == 0)
+            OBD_DEBUG << "Consecutive frame with sequence 0 cannot be placed: message length "
+                      << size;
+        else
+            OBD_DEBUG << "Consecutive frame past the message end: sequence " << sequence
+                      << ", offset " << offset << ", message length " << size;
         return -1;
     }
     size_t count = CF_DATA;
@@ -145,7 +161,8 @@
         count = size - offset;
     // The last frame may come with or without its filler, of any value.
     if (bytes.size() < 1 + count) {
-        OBD_DEBUG << "Not enough data";
+        OBD_DEBUG << "Not enough data for consecutive frame " << sequence << ": "
+                  << bytes.size() << " of " << (1 + count) << " bytes";
         return -1;
     }
     const int used = static_cast<int>(std::min(bytes.size(), FRAME_SIZE));
